The damaged-save tests mostly judge recovery by what the game prints or loads again, not by the rows in its save file. A first-run mark left as 1.0 instead of 1 would pass the value check, and a mended pool is only counted after the restart. The removed-file test always lets the game exit cleanly, so a save made only at exit would look like a rewrite.

Please have the mend, set-aside, removed-file and language-choice tests check the stored rows, with their types. Also cover a game killed right after it reports a mend or a rewrite.

These tests make a promise to the player: after damage, the progress is still there. Most of them check that promise through the JSON dump, which prints the store the running game holds. The language-choice kill test is different, because it reads `prefs.sqlite` through `stress::fromFile` and looks at the rows. I want the other recovery tests to have that second view too, since the file is what survives the process.

The first-run mark shows the gap best. The check is `EXPECT_EQ(d[0]["store"]["yeni1"], 1)`, and nlohmann's comparison converts between number kinds, so a JSON 1.0 equals the integer 1. If a mark damaged into a float 1.0 were carried along unmended, this particular line would still pass. The neighbouring stderr and notice checks would probably catch a missing mend, but none of them says which type ends up stored.

The pool test has a similar hole after its restart. Of the store in the second dump it compares only `d[1]["store"][c.pool]` with the number of expected entries, under the message that the mend was saved. A file with the right count and wrong entries would satisfy that line. Take a pool saved with count 10 but only the entries 4 and 5: the second dump is asked for a count of 2 and nothing about 4 and 5.

The removed-file test has a timing weakness. It reads the notice saying the progress was written again, then calls `closeInput()` and `reap()`, which lets the game finish normally. If the game saved on its way out, that save could hide a rewrite that had not happened when the notice appeared. The notice uses the past tense, so the file should already be complete at that moment.

I therefore want two small helpers next to `noticeOf`. `onDisk` reads `prefs.sqlite` with `stress::fromFile` and expects no problems, meaning the file opens, passes SQLite's integrity check and holds only rows whose type matches their value. `expectHeld` takes those rows and a map of wanted values, and reports each key that is missing or different. A third function, `savedProgress`, names the four values every recovery has to preserve: `yeni1`, `dil`, `Level` and `Achievement`.

Comparison goes through `stress::show`, because it writes the type into the text. An integer 1 becomes `1`, while a float 1.0 becomes `1.000000f`, and a text 1 is shown in quotes. For the float mark, the dump comparison accepts 1.0 against 1, whereas the file comparison sets `1.000000f` against `1` and fails. The failure message also tells the reader what was stored, which a bare true-or-false check would not.

An alternative is to compare the whole file with the whole dump through `stress::fromDump`. I decide against it, because the dump is taken before the process ends and the game may well change other values between that point and its exit. Float formatting in the JSON would become part of the test as well. A short list of progress values is steadier and says directly what must not be lost.

In the pool test, the wanted map starts from `savedProgress` and gains the count and each entry. For the example with count 10, the file must hold `list` = 2, `list0` = 4 and `list1` = 5, beside the untouched progress. I also run `stress::violations` with `afterGate` true, since the second start has run a frame by then. That covers the pool's positions against the language's bank and the types of the other known keys, without repeating those rules here.

I do not want to assert that every stale row past the shortened count is gone. The invariants walk only as far as the count, so a leftover entry beyond it is harmless to them. Whether the program removes such rows is its own choice, and pinning it would go beyond what these tests promise.

For the file that takes no write, both files matter. The new one should hold the progress, the marker 55 and the long note. The one set aside should still give up its rows, otherwise keeping it helps nobody. I read the kept file with `stress::fromFile` directly rather than with `onDisk`, because its free-list is still expected to be broken and an integrity complaint there is no failure. Only its progress rows are compared.

The removed-file test becomes four cases: file or folder, each ended either cleanly or by `kill()` straight after the notice. Reading the file before the following `runDriver` call matters, since that call starts the game again and could itself write. With the killed variants, a rewrite postponed until exit leaves no marker 61 behind and the test fails, where the clean ending would let it pass.

The same argument applies to a mend made at load, so I add one test for it. It deletes `yeni1`, runs three frames, checks that the notice begins with `kMended`, and kills the game. The file must then hold `yeni1` as the integer 1 together with the rest of the progress. `PreferenceStore` describes `flush()` as the point where values become durable, and these tests already rely on frames flushing, so three frames should be ample.

The language-choice test already reads the file, so it simply moves to `onDisk` and keeps its three expectations. I add the invariants there with `afterGate` false, because no new scene has started since the choice. Its present check on the `list` count of 300 does not look at the entries behind it. With the invariants, a count of 300 whose entries were not saved, or whose positions fall outside the English bank, becomes a failure.

None of this asks the game for new behaviour, and no existing expectation is weakened. The one thing to watch is opening the file while the game still owns it, so every read happens after the process has ended or been killed and reaped. SQLite then recovers any write-ahead log just as the next start would. The cost is two extra child runs in the removed-file test and one in the new test, which seems a fair price for checking what actually survives.

@@ -47,6 +47,37 @@
             out.push_back(e.path());
     }
     return out;
+}
+
+// The rows of the save file as SQLite itself reads them once the game is gone: what the next
+// start finds, not what the last one held in memory. Expects a sound file.
+stress::Saved onDisk(const fs::path& dir, const std::string& what) {
+    std::vector<std::string> problems;
+    auto saved = stress::fromFile(dir / "prefs.sqlite", problems);
+    EXPECT_TRUE(problems.empty()) << what << stress::joined(problems);
+    return saved;
+}
+
+// The progress of savedGame() that every recovery keeps, each value with its type.
+stress::Saved savedProgress() {
+    stress::Saved progress;
+    progress["yeni1"] = 1;
+    progress["dil"] = 1;
+    progress["Level"] = 3;
+    progress["Achievement"] = 420.5f;
+    return progress;
+}
+
+// Every wanted value is among the saved ones, alike in type too: 1 is not 1.0.
+void expectHeld(const stress::Saved& saved, const stress::Saved& wanted, const std::string& what) {
+    for (const auto& [key, value] : wanted) {
+        const auto it = saved.find(key);
+        if (it == saved.end()) {
+            ADD_FAILURE() << what << ": " << key << " is not in the file";
+            continue;
+        }
+        EXPECT_EQ(stress::show(it->second), stress::show(value)) << what << ": " << key;
+    }
 }
 
 std::string noticeOf(const nlohmann::json& dump) {
@@ -80,6 +111,8 @@
         EXPECT_EQ(d[0]["store"]["Level"], 3) << c.what << ": the first run wiped the save";
         EXPECT_EQ(d[0]["store"]["Achievement"], 420.5) << c.what;
         EXPECT_EQ(d[0]["store"]["yeni1"], 1) << c.what;
+        // JSON takes 1 and 1.0 for equal; the file tells them apart.
+        expectHeld(onDisk(data.path, c.what), savedProgress(), c.what);
         EXPECT_FALSE(d[0]["objects"]["Buttons.lang"]["visible"]) << c.what << ": no first run";
         EXPECT_NE(run.stderrText.find("store: \"yeni1\""), std::string::npos) << c.what << run.stderrText;
         EXPECT_EQ(noticeOf(d[0]).rfind(kMended, 0), 0u) << c.what << ": " << noticeOf(d[0]);
@@ -141,6 +174,13 @@
             << run.stderrText;
         EXPECT_EQ(noticeOf(d[0]).rfind(kMended, 0), 0u) << c.stored << ": " << noticeOf(d[0]);
         EXPECT_EQ(d[1]["store"][c.pool], static_cast<int>(c.reads.size())) << "the mend was saved";
+        auto wanted = savedProgress();
+        wanted[c.pool] = static_cast<int>(c.reads.size());
+        for (std::size_t k = 0; k < c.reads.size(); ++k) wanted[c.pool + std::to_string(k)] = c.reads[k];
+        const auto saved = onDisk(data.path, c.stored);
+        expectHeld(saved, wanted, c.stored);
+        const auto broken = stress::violations(saved, true);
+        EXPECT_TRUE(broken.empty()) << c.stored << stress::joined(broken);
         EXPECT_EQ(noticeOf(d[1]), "");
     }
 }
@@ -181,6 +221,13 @@
     EXPECT_EQ(d[1]["store"]["Achievement"], 420.5);
     EXPECT_EQ(d[1]["store"]["marker"], 55);
     EXPECT_EQ(d[1]["store"]["note"], note);
+    auto wanted = savedProgress();
+    wanted["marker"] = 55;
+    wanted["note"] = note;
+    expectHeld(onDisk(data.path, "the new file"), wanted, "the new file");
+    // The file set aside is still broken, so its problems are no failure; its rows must read.
+    std::vector<std::string> problems;
+    expectHeld(stress::fromFile(kept[0], problems), savedProgress(), "the file set aside");
     EXPECT_EQ(noticeOf(d[1]), "");
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
 }
@@ -193,7 +240,11 @@
 // The file deleted, or its whole folder, while the game runs: nothing is written to a file no
 // path leads to; the game writes what it holds to a new file and says so.
 TEST(BadInput, AStoreFileOrFolderRemovedMidGameIsWrittenAgainFromMemory) {
-    for (const bool wholeFolder : {false, true}) {
+    const struct {
+        bool wholeFolder;
+        bool killed;  // right after the notice, with no clean exit to save anything more
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [wholeFolder, killed] : cases) {
         TempDir data, io;
         savedGame(data.path);
         {
@@ -211,9 +262,18 @@
             EXPECT_EQ(noticeOf(d),
                       "The save file was removed while the game was open; your progress was written again.")
                 << wholeFolder;
-            game.closeInput();
-            game.reap();
+            if (killed) {
+                game.kill();
+            } else {
+                game.closeInput();
+                game.reap();
+            }
         }
+        const std::string what =
+            std::string(wholeFolder ? "folder" : "file") + " removed" + (killed ? ", then killed" : "");
+        auto wanted = savedProgress();
+        wanted["marker"] = 61;
+        expectHeld(onDisk(data.path, what), wanted, what);
         auto after = runDriver("dump\n", data.path);
         ASSERT_EQ(after.status, 0) << after.stderrText;
         EXPECT_EQ(after.dumps().at(0)["store"]["marker"], 61) << wholeFolder;
@@ -257,12 +317,28 @@
         ASSERT_TRUE(game.send("frame 3\nclick langEn\ndump\n") && game.waitForLines(1));
         game.kill();
     }
-    std::vector<std::string> problems;
-    const auto saved = stress::fromFile(data.path / "prefs.sqlite", problems);
-    EXPECT_TRUE(problems.empty()) << stress::joined(problems);
+    const auto saved = onDisk(data.path, "after the kill");
     EXPECT_EQ(stress::intAt(saved, "yeni1"), 1);
     EXPECT_EQ(stress::intAt(saved, "dil"), 1) << "the first run ended on Turkish after English was chosen";
     EXPECT_EQ(stress::intAt(saved, "list"), stress::kEnglishQuestions);
+    const auto broken = stress::violations(saved, false);
+    EXPECT_TRUE(broken.empty()) << stress::joined(broken);
+}
+
+// Killed once the notice tells of a mend: what the player was told is in the file already, and
+// no clean exit was needed to put it there.
+TEST(BadInput, AKillJustAfterAMendLeavesTheMendInTheFile) {
+    TempDir data, io;
+    savedGame(data.path);
+    sql(data.path / "prefs.sqlite", "DELETE FROM prefs WHERE key = 'yeni1'");
+    {
+        stress::Child game(gameOn(data.path), io.path / "err");
+        ASSERT_TRUE(game.send("frame 3\ndump\n") && game.waitForLines(1));
+        const auto said = noticeOf(game.lines().at(0));
+        EXPECT_EQ(said.rfind(kMended, 0), 0u) << said;
+        game.kill();
+    }
+    expectHeld(onDisk(data.path, "after the kill"), savedProgress(), "after the kill");
 }
 
 }  // namespace
